The catalog date test is meant to give the same result on every machine, yet its UTC+14 check selects the zone by name. On a machine without zone files that name is read as UTC, and the check fails although the date formatting is right. The check is also loose: its one instant lies so far past local midnight that a wrong offset can still give the expected day, and no zone behind UTC is tried. Make the result independent of installed zone data, and pin the day change on both sides of UTC.

The fixture's own comment says that it fixes the local zone so that the day does not depend on the machine. DateIsTheLocalDayOrNothing does not keep that promise. It sets TZ to "Pacific/Kiritimati", and a zone name is only a key into the zone files installed on the machine. Minimal build containers often have no such files. In that case the GNU C library reports no error and treats the unknown name as UTC, so neither setenv nor tzset reveals the problem.

The existing check uses kFetched plus eleven hours. kFetched is noon UTC on 2026-03-04, so the instant is 23:00 UTC on that day. With the zone files installed, local time is 13:00 on the next day and the expected "2026-03-05" is correct. Without them, local time stays 23:00 on 2026-03-04, formatCatalogDate gives "2026-03-04", and the test blames the formatter for a missing system package.

The same check is also weaker than it looks. From 23:00 UTC, any offset from one hour up to just under 25 hours ahead lands on 2026-03-05. A formatter that applied UTC+1 where it should apply UTC+14 would pass. No zone behind UTC is tried either, so nothing shows that the day can also move back.

I use POSIX zone texts, which carry the offset in the string and need no files. "<+14>-14" means UTC+14 and "<-10>10" means UTC-10. The number after the brackets is what must be added to local time to reach UTC, so its sign is the opposite of the bracketed name. That is easy to misread, so it deserves a comment. I considered skipping the check when the zone files are absent, but that would drop coverage exactly where the test breaks today. SetUp gets "UTC0" for the same reason: it is a complete POSIX text, whereas "UTC" is a bare name that works without zone files only because the fallback happens to be UTC as well.

For the instants I take the two seconds around local midnight. Two hours before kFetched is 10:00 UTC, which is exactly 00:00 on 2026-03-05 at UTC+14 and exactly 00:00 on 2026-03-04 at UTC-10. One second earlier it is still 2026-03-04 in the first zone and 2026-03-03 in the second. The same pair of instants therefore serves both zones, and an offset wrong by even one second fails on one side or the other. The existing instant at 23:00 UTC stays with its expected "2026-03-05", so nothing that was checked before is lost.

The values are safe to compare exactly. kFetched is a whole number of seconds held in a double, and the shifts are whole seconds as well, so the arithmetic has no rounding. The expected days assume that formatCatalogDate converts through the C library's local time. This is probably so, because the present check already steers it with TZ and tzset, and its declaration promises a "yyyy-MM-dd" day in the local time zone.

Changing the zone is now needed in SetUp, in TearDown and for each table row, and each time setenv must be followed by tzset. I put that pair into one fixture function, useZone, that takes an optional text. An empty optional removes TZ, which is what TearDown needs when the variable was unset at the start. A TZ that was set to an empty string is still restored as an empty string. The function also expects setenv and unsetenv to return 0, since a failed call would otherwise leave the old zone in place and show up only as a puzzling wrong day.

The rows share one loop, and each reports its name on a mismatch, in the same style as the price table. Every row sets its own zone, so the order of the rows does not matter, and TearDown still puts back the value saved by SetUp. formatCatalogDate itself needs no change, because the fault lies in how the test chooses its zone and its instants.

@@ -94,6 +94,17 @@
 
 class PricingLabelTest : public ::testing::Test {
 protected:
+    // Sets TZ, or removes it when zone is nullopt; tzset makes the C library read it again. Tests
+    // pass POSIX zone texts, which carry their offset: a zone name needs the machine's zone files
+    // and can silently mean UTC where they are missing.
+    static void useZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            EXPECT_EQ(setenv("TZ", zone->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        tzset();
+    }
     // Dates print in the local zone: fix it so the day does not depend on the machine.
     void SetUp() override
     {
@@ -101,20 +112,13 @@
         // a std::string before TZ is changed.
         const char* old = std::getenv("TZ");
         m_oldTZ = old ? std::optional<std::string>(old) : std::nullopt;
-        // The 1 tells setenv to overwrite, and tzset makes the C library read TZ again, so
-        // local-time conversions in the test use UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
         // The saved value is put back, or TZ is removed if it was unset before, so later tests see
         // the environment they started with.
-        if (m_oldTZ)
-            setenv("TZ", m_oldTZ->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        useZone(m_oldTZ);
     }
     // 2026-03-04 12:00:00 UTC.
     static constexpr openrouter::CatalogDate kFetched{1772625600.0 - 978307200.0};
@@ -129,12 +133,28 @@
     EXPECT_EQ(formatCatalogDate(kFetched), "2026-03-04");
     EXPECT_EQ(formatCatalogDate(std::nullopt), std::nullopt);
     // TZ can be changed in the middle of the test because TearDown still restores the value that
-    // SetUp saved.
-    setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: already the next day
-    tzset();
-    // Eleven hours after the fixed time above is still the same day in UTC, so the later day in
-    // the expected text comes only from the zone offset.
-    EXPECT_EQ(formatCatalogDate(openrouter::CatalogDate{kFetched.secondsSinceReferenceDate + 11 * 3600}), "2026-03-05");
+    // SetUp saved. The number in a POSIX zone text is what local time lacks to UTC, so its sign is
+    // the opposite of the name in the brackets: "<+14>-14" is UTC+14.
+    constexpr double hour = 3600;
+    struct Case {
+        const char* name;
+        const char* zone;
+        double secondsAfterFetched;
+        const char* expected;
+    } cases[] = {
+        // 10:00 UTC is midnight in both zones, at the start of different days.
+        {"UTC+14, second before midnight", "<+14>-14", -2 * hour - 1, "2026-03-04"},
+        {"UTC+14, midnight", "<+14>-14", -2 * hour, "2026-03-05"},
+        // 23:00 UTC: the later day comes only from the zone offset.
+        {"UTC+14, afternoon", "<+14>-14", 11 * hour, "2026-03-05"},
+        {"UTC-10, second before midnight", "<-10>10", -2 * hour - 1, "2026-03-03"},
+        {"UTC-10, midnight", "<-10>10", -2 * hour, "2026-03-04"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const openrouter::CatalogDate date{kFetched.secondsSinceReferenceDate + c.secondsAfterFetched};
+        EXPECT_EQ(formatCatalogDate(date), c.expected) << c.name;
+    }
 }
 
 TEST_F(PricingLabelTest, PriceLinesByUnitRouteAndPrice)
